When ORVANE_CPU names a CPU that the kernel refuses, for example because it is offline or outside the process's cpuset, the start-up summary still says that the robot cycle thread is on that CPU. The refusal appears only later, as a bare error text from the thread itself. The summary should report what pinning really achieves: a refused CPU with the reason and the CPUs that can be used, an accepted CPU that is isolated marked as such, and a CPU that could not be checked marked as unchecked. After a reported refusal the cycle thread starts unpinned, without a second message.

The weakness is in how `Configure` treats the chosen CPU. It stores `settings.cpu` into `cycleCpu` and builds the text ", robot cycle thread on CPU N" from the number alone. Nothing there asks the kernel whether a thread can run on that CPU, so the summary presents an intention as a result.

The number has been checked for range only. `FromEnvironment` takes the configured CPU count minus one as the highest value, capped by `CPU_SETSIZE`. A configured CPU can be offline, and an online CPU can lie outside the cpuset that the service or container gives the process. Both pass the range check.

The kernel's answer arrives in `EnterCycleThread`, where `pthread_setaffinity_np` fails and the code logs the `strerror` text. For an offline CPU and for one outside the cpuset the error is normally the same "Invalid argument", so the message does not say which of the two it is. Someone who reads only the start-up line believes that the pinning works.

Take a machine with CPUs 0 to 3 configured, CPU 3 offline, and ORVANE_CPU=3. Today the summary contains ", robot cycle thread on CPU 3", and the cycle thread later logs "Real-time: could not pin the robot cycle thread to CPU 3 (Invalid argument)". With the new lines the summary contains "; could not pin the robot cycle thread to CPU 3 (Invalid argument; the CPU is offline, usable CPUs 0-2): it is not pinned". `cycleCpu` is then -1, so the thread does not try the CPU again.

The tempting cheap check is to test the number against `processCpus`, which `Configure` saves anyway. That would be wrong for the most useful setup. A CPU isolated with the isolcpus boot option is missing from the default affinity of a process, yet a thread can be pinned to it explicitly. Such a check would reject exactly the CPU that a real-time installation sets aside for its cycle.

So I follow the pattern of `ProbeFifo`: try it on the calling thread, then put things back. `ProbeCpu` pins the calling thread through `PinThisThread` and, on success, restores the saved set with `RestoreProcessCpus`. `EnterCycleThread` uses the same `PinThisThread`, so the probe and the real pinning ask the kernel the same question. Restoring matters because new threads inherit the affinity of the thread that creates them, and `main` calls `Configure` before the controller's threads start.

When the pin is refused, two facts explain it. The kernel's list of online CPUs says whether the CPU is offline. `FindUsableCpus` asks for all CPUs and reads back what the kernel kept, which covers the cpuset without parsing cgroup paths, whose layout differs between cgroup versions. If the CPU is online but missing from the usable list, the cpuset is the likely cause. I print the facts and leave that conclusion to the reader, because a sandbox can also refuse the call for its own reasons.

For an accepted CPU, the summary gains one detail. On the same kind of machine with CPU 3 online and isolated, ORVANE_CPU=3 gives ", robot cycle thread on CPU 3" today and ", robot cycle thread on CPU 3 (isolated)" afterwards. That tells the reader whether the scheduler's normal load balancing keeps other work away from the cycle. For an accepted CPU that is not isolated, the clause keeps its present wording, so anything that searches the log for it still matches.

Both kernel files use the same list format, such as "0-2,5", so one reader serves them. An empty line has to mean an empty set, because that is the normal content when no CPU is isolated. A file that is missing or holds anything else makes `ReadCpuList` return false. The online or offline remark is then left out, and no isolation is claimed. The loop over a range stops at `CPU_SETSIZE`, so a large upper bound cannot run past the set.

There is one case where the probe must not run. If `sched_getaffinity` fails and no set has been saved, the calling thread could not be moved back after the trial. `Configure` then skips the probe, keeps the chosen CPU and marks it as "not checked" in the summary. The cycle thread still tries to pin itself, as it does today, and reports a failure itself.

`EnterCycleThread` keeps its own error message even though `Configure` has tried the CPU. The CPU can go offline or the cpuset can change between the two calls, and in the unchecked case this is the first attempt. The text of that message stays the same. What disappears is the duplicate after a refusal that the summary has already reported.

`EnterNormalThread` gives the saved set back only when `cycleCpu` is not negative. After a refusal it is -1, so the call is skipped, which is right because no thread has been pinned and there is nothing to undo. Its `pthread_setaffinity_np` call moves behind `RestoreProcessCpus`, which makes the same check of `processCpusKnown`, so a pinned setup behaves as before.

The pinning clause goes through the existing `pinned` string. The line for priority 0 therefore benefits too, since pinning still applies when real-time scheduling is off. Two comments need care: the one on `cycleCpu` should say that -1 can also mean a refused CPU, and the one in `FromEnvironment` should name the place where `CPU_SET` now happens.

A test should call `Configure` with priority 0 and a CPU taken from the test's own affinity set, and then check that the affinity of the calling thread is unchanged and that the summary names the CPU. A second test can use a CPU number beyond the configured count but below `CPU_SETSIZE`. It should expect the "could not pin" clause in the summary, and no further pinning message after `EnterCycleThread` runs on its own thread. The isolated case depends on the machine, so it is better checked by hand on a controller that boots with isolcpus.

@@ -1,9 +1,10 @@
 /*
  * Sets up Linux real-time scheduling for the controller's threads. FromEnvironment reads a
  * priority and a CPU number from environment variables and accepts digits only. Configure must run
- * once before the threads start: it records the process CPU set and the chosen CPU, checks on the
- * calling thread whether SCHED_FIFO at that priority is allowed, tries to lock memory and logs one
- * summary line. Each thread then calls its own Enter function: the cycle thread takes the granted
+ * once before the threads start: it records the process CPU set, checks on the calling thread
+ * whether the chosen CPU can be used and whether SCHED_FIFO at that priority is allowed, tries to
+ * lock memory and logs one summary line. A CPU that the kernel refuses is named in that line and is
+ * not tried again. Each thread then calls its own Enter function: the cycle thread takes the granted
  * priority, an optional CPU pin and a prefaulted stack, the CAN receive thread runs one level
  * lower, and other threads go back to normal scheduling and the full CPU set.
  */
@@ -38,7 +39,8 @@
 
 // Written by Configure before the threads that read them exist.
 std::atomic<int> grantedPriority{0};
-// -1 means the cycle thread is not pinned.
+// -1 means the cycle thread is not pinned: no CPU was chosen, or Configure found that the kernel
+// refuses the chosen one.
 std::atomic<int> cycleCpu{-1};
 // Not atomic itself; it becomes visible to readers through the store to processCpusKnown after it
 // is filled.
@@ -49,6 +51,10 @@
 constexpr int capIpcLock = 14;
 constexpr int capSysNice = 23;
 constexpr size_t prefaultBytes = 256 * 1024;
+
+// One-line CPU lists of the kernel, read by ReadCpuList.
+constexpr const char* onlineCpusPath = "/sys/devices/system/cpu/online";
+constexpr const char* isolatedCpusPath = "/sys/devices/system/cpu/isolated";
 
 LogSingleton* Log() { return LogSingleton::instance(); }
 
@@ -72,6 +78,48 @@
     if (getrlimit(resource, &limit) != 0) return "unknown";
     if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
     return std::to_string((unsigned long long)limit.rlim_cur / unit);
+}
+
+// Reads a CPU list of the kernel into *cpus, e.g. "0-2,5" gives CPUs 0, 1, 2 and 5. An empty line
+// is an empty set: that is how the kernel shows that no CPU is isolated. False when the file cannot
+// be read or holds anything else; *cpus is then incomplete.
+bool ReadCpuList(const char* path, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) return false;
+    std::istringstream ranges(text);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        const char* start = range.c_str();
+        char* end = nullptr;
+        const long first = std::strtol(start, &end, 10);
+        if (end == start) return false;
+        long last = first;
+        if (*end == '-') {
+            const char* second = end + 1;
+            last = std::strtol(second, &end, 10);
+            if (end == second) return false;
+        }
+        if (*end != '\0' || first < 0 || last < first) return false;
+        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, cpus);
+    }
+    return true;
+}
+
+// The reverse of ReadCpuList: CPUs 0, 1, 2 and 5 give "0-2,5", an empty set gives "".
+std::string FormatCpuList(const cpu_set_t& cpus) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus)) continue;
+        int last = cpu;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(cpu);
+        if (last > cpu) text += "-" + std::to_string(last);
+        cpu = last;
+    }
+    return text;
 }
 
 // "" when SCHED_FIFO at this priority is permitted, else why not. Tries it on
@@ -125,6 +173,53 @@
     return error == 0;
 }
 
+// Changes only the calling thread; on failure the thread keeps its current CPU set.
+bool PinThisThread(int cpu, std::string* problem) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    if (error != 0) *problem = std::strerror(error);
+    return error == 0;
+}
+
+// Gives the calling thread the CPU set that Configure saved; does nothing when none was saved.
+void RestoreProcessCpus() {
+    if (processCpusKnown.load()) pthread_setaffinity_np(pthread_self(), sizeof processCpus, &processCpus);
+}
+
+// Fills *cpus with the CPUs that the calling thread could be given. It asks for all of them, and
+// the kernel keeps those that are online and inside the cpuset. Needs the saved process CPU set to
+// put the thread back.
+bool FindUsableCpus(cpu_set_t* cpus) {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
+    if (pthread_setaffinity_np(pthread_self(), sizeof all, &all) != 0) return false;
+    const bool known = pthread_getaffinity_np(pthread_self(), sizeof *cpus, cpus) == 0;
+    RestoreProcessCpus();
+    return known;
+}
+
+// "" when a thread can be pinned to this CPU, else why not. Tries it on the calling thread and
+// puts its CPU set back, so the process CPU set must have been saved before.
+std::string ProbeCpu(int cpu) {
+    // Looking the CPU up in processCpus would not do: a CPU isolated with isolcpus is missing
+    // there, although a thread can be pinned to it.
+    std::string why;
+    if (PinThisThread(cpu, &why)) {
+        RestoreProcessCpus();
+        return "";
+    }
+    // The error is the same for an offline CPU and for one outside the cpuset, so the reason also
+    // says whether the CPU is online and which CPUs could be chosen instead.
+    cpu_set_t cpus;
+    if (ReadCpuList(onlineCpusPath, &cpus))
+        why += CPU_ISSET(cpu, &cpus) ? "; the CPU is online" : "; the CPU is offline";
+    if (FindUsableCpus(&cpus)) why += ", usable CPUs " + FormatCpuList(cpus);
+    return why;
+}
+
 // Touches the pages below the current frame, so the cycle's first calls do
 // not fault them in.
 __attribute__((noinline)) void PrefaultStack() {
@@ -147,6 +242,21 @@
     }
     if (text[i] != '\0') quoted += "...";
     return "\"" + quoted + "\"";
+}
+
+// The part of the summary line about pinning, with its leading separator; "" when no CPU was
+// chosen. problem is the answer of ProbeCpu.
+std::string PinningClause(int cpu, const std::string& problem) {
+    if (cpu < 0) return "";
+    const std::string number = std::to_string(cpu);
+    if (!problem.empty())
+        return "; could not pin the robot cycle thread to CPU " + number + " (" + problem + "): it is not pinned";
+    const std::string clause = ", robot cycle thread on CPU " + number;
+    if (!processCpusKnown.load()) return clause + " (not checked: the process CPU set is unknown)";
+    // The scheduler does not move other threads to an isolated CPU by itself.
+    cpu_set_t isolated;
+    if (ReadCpuList(isolatedCpusPath, &isolated) && CPU_ISSET(cpu, &isolated)) return clause + " (isolated)";
+    return clause;
 }
 
 }  // namespace
@@ -178,7 +288,8 @@
     }
     if (const char* text = std::getenv("ORVANE_CPU")) {
         // The highest allowed CPU is the configured count minus one, capped by CPU_SETSIZE so that
-        // CPU_SET in EnterCycleThread stays inside the set.
+        // CPU_SET in PinThisThread stays inside the set. A configured CPU can still be offline or
+        // outside the cpuset of the process; Configure finds that out.
         long cpus = sysconf(_SC_NPROCESSORS_CONF);
         if (cpus < 1) cpus = 1;
         if (cpus > CPU_SETSIZE) cpus = CPU_SETSIZE;
@@ -191,9 +302,13 @@
 void RealTimeScheduling::Configure(const Settings& settings) {
     // Saved before any pinning, so that EnterNormalThread can give threads the whole set back.
     if (sched_getaffinity(0, sizeof processCpus, &processCpus) == 0) processCpusKnown.store(true);
-    cycleCpu.store(settings.cpu);
-    const std::string pinned =
-        settings.cpu >= 0 ? ", robot cycle thread on CPU " + std::to_string(settings.cpu) : std::string();
+    // Without the saved set the probe could not move this thread back, so it is skipped and
+    // EnterCycleThread is the first to try the CPU.
+    std::string cpuProblem;
+    if (settings.cpu >= 0 && processCpusKnown.load()) cpuProblem = ProbeCpu(settings.cpu);
+    // A refused CPU is reported in the summary line below and not tried again.
+    cycleCpu.store(cpuProblem.empty() ? settings.cpu : -1);
+    const std::string pinned = PinningClause(settings.cpu, cpuProblem);
 
     // Priority 0 turns real-time off: grantedPriority 0 makes the Enter functions skip SCHED_FIFO,
     // while CPU pinning still applies.
@@ -239,15 +354,11 @@
         Log()->add("Real-time: the robot cycle thread could not get SCHED_FIFO priority " + std::to_string(priority) +
                    " (" + problem + "); it runs with normal scheduling (SCHED_OTHER)");
     const int cpu = cycleCpu.load();
-    if (cpu >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        if (error != 0)
-            Log()->add("Real-time: could not pin the robot cycle thread to CPU " + std::to_string(cpu) + " (" +
-                       std::strerror(error) + ")");
-    }
+    // This can fail even after a successful probe in Configure: the CPU may have gone offline or
+    // the cpuset may have changed since.
+    if (cpu >= 0 && !PinThisThread(cpu, &problem))
+        Log()->add("Real-time: could not pin the robot cycle thread to CPU " + std::to_string(cpu) + " (" + problem +
+                   ")");
     // Comes last, after policy and CPU are set.
     PrefaultStack();
 }
@@ -273,8 +384,7 @@
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     }
     // A thread started by the pinned cycle thread would share its CPU.
-    if (cycleCpu.load() >= 0 && processCpusKnown.load())
-        pthread_setaffinity_np(pthread_self(), sizeof processCpus, &processCpus);
+    if (cycleCpu.load() >= 0) RestoreProcessCpus();
 }
 
 // Describes the calling thread; if pthread_getschedparam fails, policy keeps SCHED_OTHER and the
